A mission source has no way to say that its guns share a speed, a shot kind or a period. A `gun` line that leaves one out gets the built-in value, so a mission with many fast guns repeats the same settings on each line, and retuning means changing them all. Please add a `gundefaults` statement that takes `speed`, `kind` and `period` and applies to the `gun` lines below it. A gun's own setting still wins, and a default period must not clash with the period of a hangar in the same cell. Missions without the statement must compile as before.

Today the only defaults a gun has are the member initialisers of GunDecl: speed 2, kind 2 and a period of -1, which stands for none given. The gun function starts from a fresh GunDecl and overwrites whatever the line names. A mission author therefore has no place to state a value once for several guns, and the statement dispatcher rejects any attempt with its unknown statement message.

The need follows from how such values are used. Speed, shot kind and period are tuning values, and an author is likely to want them uniform across a mission or a stretch of it. When they are copied onto every gun line, a single forgotten line leaves one gun at speed 2 without any error, because leaving a setting out is perfectly legal.

I want the defaults to be a statement in the mission file. Changing the initialisers would alter every mission that relies on them, and passing defaults in through MissionContext would need a change to a type that other files share. A statement keeps the values beside the guns they affect. It also fits the existing design, since the compiler object serves one mission file and a member of it cannot leak into the next mission.

Scope is the first decision. Targets, guns, hangars and scripts may come in any order, while a tile statement must precede the map that uses it. I follow the tile rule: a gundefaults line reaches only the guns below it. That lets an author give the upper part of a file one speed and the lower part another. Making it independent of order would mean recording for each gun which settings it named, and it would allow only one set of defaults per mission. The class comment has to state this rule, because it is where the ordering of statements is explained.

The second decision is which settings to accept. I limit them to speed, kind and period. The word aimed only switches aiming on and has no opposite, so a gun could not undo it if it came from a default. Directions belong to the individual gun, and keeping them there leaves the check that a gun needs dirs, aimed or both with its present meaning. Both words are therefore refused on a gundefaults line, with a message that lists the three settings it takes.

The ranges must be the same in both statements: 1 to 127 for speed, 2 to 4 for the shot kind and 0 to 255 for the period. Copying those three branches into a second loop would invite them to drift apart. I move them into one helper that fills a GunDecl and returns false for any other word, so each caller can report its own error. The gun loop keeps dirs and aimed and its present message for an unknown setting. The order in which the words are compared changes slightly, but the words are distinct, so the result does not.

The period needs more care than the other two. The comment on GunDecl says that finish must tell a missing period from an explicit 0 when a hangar shares the cell, and finish probably rejects a gun and a hangar that give different values there. If a default were simply copied into the gun's period, it would look like an explicit one. A hangar with its own period would then fail because of a line that mentions neither the hangar nor the cell. So the gun keeps -1 in period, and the default travels in a separate field, defaultPeriod.

Finish can then apply that field after both the guns and the hangars have contributed, just before the values become bytes. A gun's cell that still holds -1 takes the default. If there is no default either, it remains -1 and std::max turns it into 0, as it does now. Only cells with a gun are considered, so a hangar standing alone never picks up a gun default.

Take a mission with the line gundefaults speed 4 period 30, followed by gun 2,4 dirs up. Under the present lines the first of these stops the build as an unknown statement, and without it the gun gets speed 2, kind 2 and a period of 0. Under the new lines the gun gets speed 4, kind 2 and a period of 30. If the gun line also says speed 6, it gets 6, because its own words are read after the defaults are copied.

Now put a hangar with period 40 in cell 2,4 as well. With the defaults held apart, the gun contributes -1 and the hangar 40, so the cell ends at 40 and the build goes on. If the hangar names no period, the cell ends at 30. If the gun line itself says period 30 beside that hangar's 40, the two are explicit values, and they are treated exactly as they are today.

Several gundefaults lines should add up. After gundefaults speed 4 and then gundefaults kind 3, the next gun has speed 4 and kind 3, since a line changes only what it names. A line with no settings does nothing useful and is most likely a slip, so I make it an error. The defaults object is a whole GunDecl, whose line and cell have no initialisers at present. I give both a 0 so that copying it never reads an indeterminate value; gun sets them straight afterwards.

The tests already compile a mission from a file through compileMission, so new cases fit there. They should pin down a default reaching a gun below it but not one above it, a gun's own value winning, and the default period yielding to a hangar's. They should also check that aimed, dirs and an empty line are refused. The statement list in the unknown statement message gains the new word, so any test that compares that whole text has to be checked.

@@ -122,12 +122,15 @@
   int hp;
   std::vector<int> cells;  // all cells, the main one first
 };
-// The initial values are what a gun gets for settings it leaves out. A period of -1 means none was
-// given, which finish must be able to tell from an explicit 0 when a hangar shares the cell.
+// The initial values are what a gun gets for settings that neither its own line nor a 'gundefaults'
+// above it gives. A period of -1 means none was given, which finish must be able to tell from an
+// explicit 0 when a hangar shares the cell. A period that comes from 'gundefaults' is held apart in
+// defaultPeriod for the same reason: it gives way to the hangar's instead of conflicting with it.
 struct GunDecl {
-  int line, cell;
+  int line = 0, cell = 0;
   uint8_t dirs = 0, speed = 2, kind = 2, aimed = 0;
   int period = -1;
+  int defaultPeriod = -1;
 };
 // The script is kept by name and looked up in finish, so a hangar may stand before the script it
 // uses. As with guns, a period of -1 means not given.
@@ -139,7 +142,8 @@
 
 // Compiles one mission file, one object per file. Targets, guns, hangars and scripts are collected
 // first and tied together in finish, so they may come in any order. Tile names are different: the
-// map resolves them as it is read, so a 'tile' statement must precede the map that uses it.
+// map resolves them as it is read, so a 'tile' statement must precede the map that uses it. In the
+// same way a 'gundefaults' statement reaches only the guns below it.
 class MissionCompiler {
  public:
   MissionCompiler(const std::string& path, const MissionContext& context) : path_(path), context_(context) {
@@ -204,10 +208,12 @@
       target(r, l.number);
     } else if (key == "gun") {
       gun(r, l.number);
+    } else if (key == "gundefaults") {
+      gunDefaults(r);
     } else if (key == "hangar") {
       hangar(r, l.number);
     } else {
-      r.fail("unknown statement '" + key + "' (palette colour tile map target gun hangar script)");
+      r.fail("unknown statement '" + key + "' (palette colour tile map target gun gundefaults hangar script)");
     }
   }
 
@@ -339,8 +345,37 @@
 
   int period(WordReader& r) { return static_cast<int>(r.number("period", 0, 255)); }
 
+  // Reads the value of a setting that 'gun' and 'gundefaults' have in common into g. Returns false,
+  // with nothing read, when k is not one of them; the caller then reports it.
+  bool sharedGunSetting(const std::string& k, WordReader& r, GunDecl& g) {
+    if (k == "speed") {
+      g.speed = static_cast<uint8_t>(r.number("speed", 1, 127));
+    } else if (k == "kind") {
+      g.kind = static_cast<uint8_t>(r.number("shot kind", 2, 4));
+    } else if (k == "period") {
+      g.period = period(r);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  // Changes what the guns below this line get for settings they leave out; a setting the line does
+  // not name keeps the default it had. 'dirs' and 'aimed' are refused: they belong to the single
+  // gun, and a gun could not take back an 'aimed', which has no opposite.
+  void gunDefaults(WordReader& r) {
+    if (r.done()) r.fail("'gundefaults' needs at least one setting (speed kind period)");
+    while (!r.done()) {
+      const std::string k = r.word("gun default");
+      if (!sharedGunSetting(k, r, gunDefaults_)) r.fail("unknown gun default '" + k + "' (speed kind period)");
+    }
+  }
+
   void gun(WordReader& r, int line) {
-    GunDecl g;
+    GunDecl g = gunDefaults_;
+    // From here on period means the gun's own one, so the default moves to its separate field.
+    g.defaultPeriod = g.period;
+    g.period = -1;
     g.line = line;
     g.cell = parseCell(r.word("cell"), r).index;
     if (guns_.count(g.cell)) r.fail("a second gun in cell " + cellName(g.cell));
@@ -355,15 +390,9 @@
           r.fail(e.what());
         }
         dirsGiven = true;
-      } else if (k == "speed") {
-        g.speed = static_cast<uint8_t>(r.number("speed", 1, 127));
-      } else if (k == "kind") {
-        g.kind = static_cast<uint8_t>(r.number("shot kind", 2, 4));
       } else if (k == "aimed") {
         g.aimed = 1;
-      } else if (k == "period") {
-        g.period = period(r);
-      } else {
+      } else if (!sharedGunSetting(k, r, g)) {
         r.fail("unknown gun setting '" + k + "' (dirs speed kind aimed period)");
       }
     }
@@ -467,6 +496,11 @@
         }
       }
       mission_.records.push_back(rec);
+    }
+    // A period from 'gundefaults' counts only where neither the gun nor a hangar in its cell gave
+    // one, so it has to wait until both have been gathered.
+    for (const auto& [cell, g] : guns_) {
+      if (period[cell] < 0) period[cell] = g.defaultPeriod;
     }
     // Cells where no period was given still hold -1, which becomes 0 here; given values are 0..255
     // and fit the byte.
@@ -493,6 +527,8 @@
   // From cell to index in targets_. It catches overlapping targets while reading and shows finish
   // whether a gun's cell has a target.
   std::map<int, int> targetOf_;
+  // What the next 'gun' statement starts from; only its speed, kind and period ever change.
+  GunDecl gunDefaults_;
   std::map<int, GunDecl> guns_;
   std::map<int, HangarDecl> hangars_;
 };
